The preference store tells callers how many changes have not reached its file, whether a save succeeded, and whether it works on a file or in memory. The tests that write, delete, fall back to memory or use an in-memory store look at values and rows, but not at these answers, so a wrong count or a false success could slip through. Please cover the answers for normal commits and saves, repeated writes to one key, deletions including clearing the store, a store that cannot be created, and one that is in memory by design.

The four places I look at all write through a store and then check values or rows. In the second block of the deletion test, `DeleteAll` is followed by `SetInt("made_review", 1)` and a `Commit`, and the only check among those calls is that `LevelCount` is gone. The test for a store that cannot be created sets `LevelCount` to 2, commits and reads 2 back. The in-memory test calls `Save` and ignores its result. None of these lines asks the store what it believes about its own unsaved changes.

That matters because the store makes promises about it. `UnsavedCount` reports the keys set or deleted that are not in the file, with a `DeleteAll` counting as one, and it is always 0 for an `InMemory` store. `Save` returns false when changes are left unsaved, so that a run which could not keep its data can fail. Reading a value back cannot verify this, because getters answer from memory whether or not the file was written.

The two memory cases show the gap best. After the failed creation, `GetInt("LevelCount")` gives 2, exactly as it would in a healthy store. With the present checks, a store that returned true from `Save` there would pass. With the new ones, `UnsavedCount` has to be 1 after the `Commit`, 2 after a second key `ThemeCount` is set, and still 2 after a `Save` that returns false. The store from `InMemory` must give the opposite answers: 0 unsaved, and true from `Save`. Both report `Access::Memory`, so the access mode alone cannot tell them apart, but the count and the save result do.

I add the checks to the existing tests where the situation is already set up, because a blocked parent directory or a `DeleteAll` followed by a write would otherwise have to be built twice. The plain sequence on a healthy file has no natural home there, so it gets its own test. That test starts with `ReadWrite` access and a count of 0, sets two keys for a count of 2, commits to 0, deletes one stored key for a count of 1, and saves back to 0 with a true result.

The count is per key, not per call, and this is easy to get wrong. In the test that writes `LevelCount` as 1 and then as 2 before any commit, the expected count is 1, since one key differs from the file. An implementation that counted setter calls would give 2 there. The deletion test covers the other rule: in a freshly opened store, `DeleteAll` gives 1, although the file holds more than one row at that moment, and the write to `made_review` raises the count to 2. The commit then has to clear both, so I check for 0 after it.

Reopening needs a check too. A store that loads values through the same path as its setters could treat everything it read as changed, and would then rewrite the file for nothing. The new test therefore reopens the file, confirms that `LevelCount` is 3, and expects a count of 0.

I stay away from expectations that the interface does not settle. Deleting a key that was never set may or may not count as a change, so no check depends on it. For the store that cannot be created, I check the result of `Save` and the count afterwards, but not the number or wording of further error lines, because how the earlier `Commit` and the `Save` share their reporting still has to be checked. For the in-memory store an error line would be plainly wrong, so there I do require that none is logged.

Every check that is there today stays as it is. In the in-memory test the same `Commit` and `Save` calls run in the same order, and the result of `Save` is now examined. No new header is needed, since `GetAccess`, `UnsavedCount` and `Save` belong to the store class that these tests already use.

@@ -155,8 +155,12 @@
     // Within one frame: everything goes, then one key is written again; only that one remains.
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("LevelCount"));
+    // Clearing the store counts as one change, however many keys it removes.
+    EXPECT_EQ(store->UnsavedCount(), 1);
     store->SetInt("made_review", 1);
+    EXPECT_EQ(store->UnsavedCount(), 2);
     store->Commit();
+    EXPECT_EQ(store->UnsavedCount(), 0);
   }
   auto store = Open();
   EXPECT_FALSE(store->HasKey("LevelCount"));
@@ -167,10 +171,34 @@
   EXPECT_EQ(prefs_test::RawQuery(path, "SELECT count(*) FROM prefs"), "1");
 }
 
+TEST_F(PreferenceStoreFile, UnsavedCountReturnsToZeroAtCommitAndAtSave) {
+  {
+    auto store = Open();
+    EXPECT_EQ(store->GetAccess(), PreferenceStore::Access::ReadWrite);
+    EXPECT_EQ(store->UnsavedCount(), 0);
+    store->SetInt("LevelCount", 3);
+    store->SetString("shown_offer_names", "a,b");
+    EXPECT_EQ(store->UnsavedCount(), 2);
+    store->Commit();
+    EXPECT_EQ(store->UnsavedCount(), 0);
+    // Removing a stored key is a change that the file lacks, just like a write.
+    store->DeleteKey("shown_offer_names");
+    EXPECT_EQ(store->UnsavedCount(), 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->UnsavedCount(), 0);
+  }
+  // Values loaded from the file are not changes of the new session.
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("LevelCount"), 3);
+  EXPECT_EQ(reopened->UnsavedCount(), 0);
+}
+
 TEST_F(PreferenceStoreFile, WritesReachTheFileOnlyAtCommitAndEachValueIsStoredWithItsType) {
   auto store = Open();
   store->SetInt("LevelCount", 1);
   store->SetInt("LevelCount", 2);
+  // Keys are counted, not calls: two writes to one key are one unsaved change.
+  EXPECT_EQ(store->UnsavedCount(), 1);
   // Opening has already created the table, so the query succeeds and counts 0 rows while both
   // writes are still pending.
   EXPECT_EQ(prefs_test::RawQuery(path, "SELECT count(*) FROM prefs"), "0");
@@ -303,6 +331,13 @@
   store->SetInt("LevelCount", 2);
   store->Commit();
   EXPECT_EQ(store->GetInt("LevelCount"), 2);
+  // The value reads back, but it was meant for a file, so the store must not pass it off as saved.
+  EXPECT_EQ(store->GetAccess(), PreferenceStore::Access::Memory);
+  EXPECT_EQ(store->UnsavedCount(), 1);
+  store->SetInt("ThemeCount", 5);
+  EXPECT_EQ(store->UnsavedCount(), 2);
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(store->UnsavedCount(), 2);
   EXPECT_EQ(prefs_test::ReadBytes(dir / "blocker"), "x");
 }
 
@@ -314,8 +349,13 @@
   // single warning.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(store->GetInt("hexa_farthest_distance", 4), 4);
   EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+  // Nothing here was ever meant for a file, so the write is not counted even before the commit.
+  EXPECT_EQ(store->GetAccess(), PreferenceStore::Access::Memory);
+  EXPECT_EQ(store->UnsavedCount(), 0);
   store->Commit();
-  store->Save();
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->UnsavedCount(), 0);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0);
   EXPECT_EQ(store->GetFloat("hexa_farthest_distance"), 12.5f);
   EXPECT_TRUE(store->Path().empty());
 }
